The port permission tests do not fully cover what the advice rests on. A check that looked only at the group's write bit would give the right answer for each of the three modes tried now. The results of `device_access` and `may_open_port` are not tested here directly either. Please cover a node its group may write but not read, and check the owning group, the group's access and the kernel name through both the node and a link. Also check that `may_open_port` agrees with really opening the node, and that a missing port is not refused. Wrong facts here send the technician to the wrong remedy.

The permission test creates plain files in a temporary directory, gives each one a mode, links to it and reads the message from `port_permission_message`. Its three modes are 0600, 0640 and 0660, and `names_group` is true only for the last. That checks the text the technician reads, but the facts about the node are tested only indirectly, through that text.

The table has a gap that shows when the bits are written out. In 0600 the group has neither bit, in 0640 it has read, and in 0660 it has both. The group's write bit is therefore set in exactly the row where `names_group` is true. A faulty implementation that looked at the write bit alone would answer false, false and true, which is what the table expects, although the comment on the field says both read and write are needed.

A row for 0620 closes this. There the group may write but not read, so the expected value is false, while the faulty write-only check would answer true and fail. The field's comment explains only the case of read alone, so it has to speak of either permission on its own. The new row goes before the 0660 row, so the table has four rows and the node names run from ttyQV0 to ttyQV3. The comment that gives that range has to follow.

Beyond the message, `serial_port.h` declares `device_access`, which returns the owning group, whether that group may both read and write, and the kernel's name of the node behind any link. These are the facts the advice needs, and the message is probably built from them. I want to check them directly, because a failure then says which fact is wrong, whereas a failed search in a sentence only says that the sentence is wrong.

The existing loop already has everything such a check needs: the node, the link, the group from `device_group` and the expected value in `names_group`. So I ask `device_access` inside that loop, once for the node and once for the link, and expect the same three answers both times. For the 0620 row, which is the third, both paths must give the kernel name ttyQV2, although the link is called by-id-2. An implementation that took the name from the path it was given would pass for the node and fail for the link. A separate table for these checks would only repeat the modes and their expected values, and the two could drift apart.

The remaining question is `may_open_port`, which answers whether this user may open a device for reading and writing without opening it. The header explains why it does not simply try: opening a serial port can reset the instrument. A plain file has no such side effect, so a test can do what the program must avoid and compare the answer with a real attempt.

I prefer that comparison to a fixed expected value per mode. For an ordinary user who owns the file, 0400 refuses opening for reading and writing, so the expected answer is false. For root the same mode normally refuses nothing, so the right answer is true. A column of fixed values would fail in a container that runs the tests as root, and skipping the test there would lose the check altogether. Opening the file with `QIODevice::ReadWrite` gives the reference value for whoever runs the test. The price is that under root these rows can no longer catch a function that always answers true; an ordinary user's run still can.

The modes for this comparison vary the owner's bits, because the process that creates the file owns it. With 0600 the owner may do both, with 0400 and 0200 only one of the two, and with 0000 neither. The mode 0060 is the subtle one: the group may read and write, but the owner may not. The system applies the owner's bits to the owner even when that user belongs to the group, so an ordinary user is refused. An implementation that combined the bits of all classes itself would wrongly allow it. Each row is asked through the link as well, since the technician may pick either path.

A missing port needs its own check. The header says that a missing device is not refused, because its failure is another one, so `may_open_port` must return true for a path that does not exist. I cannot use the comparison there, since `QFile` creates a missing file when it opens it for reading and writing, so the fixed value is right in this one case. The existing test already asks for the advice on a missing node and expects the dialout group. I add next to it that `device_group` is empty for the same path, which shows that dialout there is a fallback and not a group read from a node.

Both tests now need a file with an exact mode, so the creation steps move into a small static helper that returns a `bool`. The callers wrap it in `ASSERT_TRUE`, so a file that cannot be created or whose mode cannot be set still stops the test, as the separate assertions do today. The reason for calling `setPermissions` explicitly, that a new file's mode depends on the process umask, moves with the code it explains.

The files with no permissions do not get in the way of cleaning up, because removing a file depends on the permissions of its directory and not on its own. The probe is a local `QFile`, so it is closed at the end of each row.

The comment at the top of the file mentions only the port list and its reported change, so it should also say that these tests cover access to the device node. No library code has to change: each new expectation follows from what `serial_port.h` promises, or from opening the same file. The existing expectations on the message text stay as they are, and the new mode passes through them too.

@@ -1,5 +1,6 @@
 // The port list the technician picks from and the change it reports, which
-// decides whether a port event reconnects, goes offline or adopts a port.
+// decides whether a port event reconnects, goes offline or adopts a port. Also
+// who may use a device node, and the advice when this user may not.
 
 #include "link/port_list.h"
 #include "platform/serial_port.h"
@@ -60,6 +61,17 @@
     }
 }
 
+// Creates a plain file that stands for a device node, with exactly this mode.
+static bool make_node(const QString& path, QFile::Permissions mode)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.close();
+    // Set explicitly, because the mode of a newly created file depends on the process umask.
+    return f.setPermissions(mode);
+}
+
 // The advice for a port this user may not open: a group only where joining it
 // would help, otherwise the udev rule an administrator can add, naming the node
 // behind the link the technician picked.
@@ -70,30 +82,35 @@
     const struct Case {
         const char* name;
         QFile::Permissions mode;
-        // True only where the mode gives the group both read and write; with read alone,
-        // membership would still not allow writing to the port.
+        // True only where the mode gives the group both read and write; with one of them alone,
+        // membership would still not allow opening the port for both.
         bool names_group;
     } cases[] = {
         {"owner only (0600)", QFile::ReadOwner | QFile::WriteOwner, false},
         {"group may read only (0640)", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup, false},
+        {"group may write only (0620)", QFile::ReadOwner | QFile::WriteOwner | QFile::WriteGroup, false},
         {"group may read and write (0660)",
          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The pointer difference gives the row number (ttyQV0 to ttyQV2), which works only because
+        // The pointer difference gives the row number (ttyQV0 to ttyQV3), which works only because
         // the loop takes c by reference and not as a copy.
         const QString node = dir.filePath(QStringLiteral("ttyQV%1").arg(int(&c - cases)));
-        QFile f(node);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
-        // Set explicitly, because the mode of a newly created file depends on the process umask.
-        ASSERT_TRUE(f.setPermissions(c.mode));
+        ASSERT_TRUE(make_node(node, c.mode));
         const QString link = dir.filePath(QStringLiteral("by-id-%1").arg(int(&c - cases)));
         ASSERT_TRUE(QFile::link(node, link));
 
         const QString group = device_group(node);
         ASSERT_FALSE(group.isEmpty());
+        // The facts are those of the node, whether it is asked for directly or through the link.
+        for (const QString& port : {node, link}) {
+            SCOPED_TRACE(port.toStdString());
+            const DeviceAccess a = device_access(port);
+            EXPECT_EQ(a.group, group);
+            EXPECT_EQ(a.group_may_read_write, c.names_group);
+            EXPECT_EQ(a.kernel_name, QFileInfo(node).fileName());
+        }
         const QString m = port_permission_message(link);
         EXPECT_TRUE(m.startsWith(link + ':')) << m.toStdString();
         if (c.names_group) {
@@ -108,6 +125,40 @@
             EXPECT_TRUE(m.contains(rule)) << m.toStdString();
         }
     }
-    // A node that cannot be read: the usual serial group, as before.
-    EXPECT_TRUE(port_permission_message(dir.filePath("gone")).contains(QLatin1String("usermod -aG dialout")));
+    // A node that cannot be read has no group: the advice names the usual serial group, as before.
+    const QString gone = dir.filePath("gone");
+    EXPECT_TRUE(device_group(gone).isEmpty());
+    EXPECT_TRUE(port_permission_message(gone).contains(QLatin1String("usermod -aG dialout")));
 }
+
+// may_open_port answers without opening the port; on a plain file, where opening
+// does no harm, the answer must be what opening it for reading and writing gives.
+TEST(PortList, MayOpenAgreesWithOpening)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct Case {
+        const char* name;
+        QFile::Permissions mode;
+    } cases[] = {
+        {"owner may read and write (0600)", QFile::ReadOwner | QFile::WriteOwner},
+        {"owner may read only (0400)", QFile::ReadOwner},
+        {"owner may write only (0200)", QFile::WriteOwner},
+        {"group may, owner may not (0060)", QFile::ReadGroup | QFile::WriteGroup},
+        {"nobody may (0000)", QFile::Permissions()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString node = dir.filePath(QStringLiteral("ttyQV%1").arg(int(&c - cases)));
+        ASSERT_TRUE(make_node(node, c.mode));
+        const QString link = dir.filePath(QStringLiteral("by-id-%1").arg(int(&c - cases)));
+        ASSERT_TRUE(QFile::link(node, link));
+        // Not a fixed value per mode: root may open what an ordinary user may not.
+        QFile probe(node);
+        const bool opens = probe.open(QIODevice::ReadWrite);
+        EXPECT_EQ(may_open_port(node), opens);
+        EXPECT_EQ(may_open_port(link), opens);
+    }
+    // A missing port is not refused: its failure is another one.
+    EXPECT_TRUE(may_open_port(dir.filePath("gone")));
+}
